The tests for saving call parameters check several results by sample or by count. Width and height swapped in a blind's axis entry, two geometry values exchanged, or a height-only call that still writes a size would go unnoticed. Please have them pin the complete groups: geometry coordinates, widths and offsets, axis pairs, capability flags, and sizes when either one is missing. They should also show that the basic extent leaves the host's add-ons untouched, and that saving the same parameters twice gives equal results. Existing checks must stay at least as strict.

Save writes groups of neighbouring values: coordinates, widths, offsets, axis pairs, capability flags and sizes. The likeliest mistake in such code is a value written under its neighbour's key. The present checks are weak against that, because in several places they read a few members of a group or count the entries. I want each of these groups compared as a whole, with inputs that differ within the group wherever the type allows it.

The blind test shows the problem most clearly. It fills the sequence with `Achsmass(i, i + 1)`, so three entries carry 0/1, 1/2 and 2/3, and then it compares `masse->GetCount()` with 3. If Save wrote 1/0, 2/1 and 3/2 instead, the count would still be 3 and the test would pass. With the new inputs 100/200, 101/201 and 102/202 and a comparison of the pairs, the same swap gives 200/100 in the first entry and the test fails.

The geometry checks have the same gap on a larger scale. They read `bldax`, `bldey`, `blday`, `bldbro`, `aufdey` and three of the offsets, but neither `bldex` nor `bldbrl`, `bldbru` and `bldbrr`. If `bldbrl` and `bldbrr` were exchanged, the present lines would not react. The new lines expect 1, 2, 3 and 4 for the group in its order, so the exchange would read 3, 2, 1, 4 and fail.

The missing offset follows from the rule that the present comment states: the "aufd" coordinate minus the "bld" coordinate. With `aufdex` at 100 and `bldex` at 110, `offsetex` has to be -10. That is a useful value, because it is negative without involving a missing coordinate, whereas `offsetey` at -220 is negative because `aufdey` is absent. In the area list I also read `bldax` next to `aufdey`, so both supplied numbers are checked.

To keep these comparisons short I add small readers to the anonymous namespace, next to `Names`. They take a class and a list of keys and answer the values in that order, so one `EXPECT_EQ` covers a group and a failure prints the whole group. The alternative is one `EXPECT_EQ` per key in the present style, but that would double the length of the geometry checks, and a swap would show up as two unrelated failures.

Each reader answers optionals, and a key that is absent becomes an empty optional. Today an expression such as `GetItemValue(u"breite")->GetDoubleValue()` dereferences a null pointer when the key is missing, which ends the run before the other tests report. `Names` already avoids that for a missing node, and the readers follow the same idea.

I deliberately keep one tolerance. `GetDoubleValue()` and `GetBoolValue()` answer the empty value of the type for a null value, so an expected 0 or false does not tell a stored zero from a null. The reporting getters could separate the two. However, the geometry info writes a null for a depth that counts as zero, and whether other zeros are stored in the same way still has to be checked. Demanding a non-null value there would be a guess, so the readers use the plain getters, as the present checks do.

The size test covers a call with the width alone and a call with both. Its rule is symmetric, so a Save that looked just at `hoehe` would pass today: 800 without a height is handled, and a height without a width is never tried. I turn the first half into a loop with two rounds, `breite` 800 and `hoehe` 900, and expect neither key in the target in both rounds. The call with both sizes stays and is compared as a pair.

The extent argument deserves the same care. The ten-name comparison runs on an object into which nothing has been loaded, so it does not show that false also holds back values that are present. Once both sizes are loaded, I save with false and expect exactly the ten basic names. The list moves into `BasicNames()`, because the first test, the size test and the full-extent test now share it. The full-extent test also gains a check that its first ten names are that list, where it so far compares the total size and the tail.

Add-ons need their own case for the basic extent. With true, Save completes the host's classes and drops the one without an add-on, so a Save that did so regardless of the argument would destroy host data. The new test copies the "anbauten" sequence, saves with false and uses `Equals` to show that nothing in it changed. It then saves with true into the same item and expects one entry, which proves that the setup really had something to change.

The capability flags are checked with `rollladenkennung` set, where `rollladenfaehig` is true and `jalousiefaehig` is false; `fliegengitterfaehig` is not read at all. Booleans cannot be made distinct within one call, so I run three rounds with one flag set in each and compare all three keys. The block lives through the rounds, so a flag left over from an earlier answer would also fail. That `jalousiekennung` and `fliegengitterkennung` lead to the keys with the matching stem is an inference from the roller shutter pair, but a safe one.

Save is a const member function, and apart from the technical features, which are handed over, it should consume nothing. No present check saves answer values twice, so I add one. A copy of the host item is made before the first Save, each of the two items gets its own Save, and the results must be equal as trees. The blind's axis pairs are also compared with their numbers, so two equally empty results could not pass.

Replacing a check must not loosen it. The roller shutter comparison with {100, 200} and {300, 400} contains the former checks for a present sequence, for two entries and for the second pair, and it adds the first pair. Comparing the names of the second Save with the ten basic names contains the count of 10. For an empty blind list I keep the count of one and claim no more than that.

The type info needs one small addition. For the second single type the test reads `ekennung` but not its `fensterform`, although the other branch already expects FENSTERFORM_RUND for the main type E2. Reading both from that entry shows that the two entries do not share the form of the first. The comment about the two axis pairs speaks of checks on the second entry, so I reword it to fit the comparison of both. Beyond that, the change needs the standard headers for optionals and vectors.

@@ -8,6 +8,9 @@
  * shows which existing entries are completed, kept or removed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "agents/W6erAuswertung.h"
 #include "callparams/WV6ErfassungsParams.h"
@@ -44,6 +47,53 @@
     for (int i = 0; node && i < node->GetCount(); ++i)
         names.push_back(node->GetItemByIdx(i)->GetName());
     return names;
+}
+
+// The keys that Save writes in both extents, in their order.
+std::vector<W_LStringW> BasicNames() {
+    return {u"grunddaten",   u"grunddaten_kurzbez", u"technikdaten", u"vorschaudaten",  u"textchanged",
+            u"preischanged", u"mengechanged",       u"preisbasis",   u"einsatzbereich", u"stueck"};
+}
+
+using Keys = std::initializer_list<const char16_t*>;
+using Doubles = std::vector<std::optional<double>>;
+using Bools = std::vector<std::optional<bool>>;
+using Texts = std::vector<std::optional<W_LStringW>>;
+
+// Reads the values of several keys in the order of the keys, so that a test compares a whole group
+// in one step and a value under its neighbour's key is noticed. A missing key gives an empty
+// optional. A null value reads as the empty value of the type, as with the getters themselves.
+template <class T>
+std::vector<std::optional<T>> ReadAll(const W_ExchangeItemClass* cls, Keys keys,
+                                      T (W_ExchangeValue::*get)() const) {
+    std::vector<std::optional<T>> values;
+    for (const char16_t* key : keys) {
+        const W_ExchangeValue* value = cls ? cls->GetItemValue(key) : nullptr;
+        values.push_back(value ? std::optional<T>((value->*get)()) : std::nullopt);
+    }
+    return values;
+}
+
+Doubles ReadDoubles(const W_ExchangeItemClass* cls, Keys keys) {
+    return ReadAll<double>(cls, keys, &W_ExchangeValue::GetDoubleValue);
+}
+
+Bools ReadBools(const W_ExchangeItemClass* cls, Keys keys) {
+    return ReadAll<bool>(cls, keys, &W_ExchangeValue::GetBoolValue);
+}
+
+Texts ReadTexts(const W_ExchangeItemClass* cls, Keys keys) {
+    return ReadAll<W_LStringW>(cls, keys, &W_ExchangeValue::GetStringValue);
+}
+
+// Width and height of each "konstruktionsmasse" entry of an add-on class, in their stored order. A
+// missing class or sequence gives an empty list.
+std::vector<Doubles> ReadMasse(const W_ExchangeItemClass* cls) {
+    std::vector<Doubles> masse;
+    const W_ExchangeItemSequence* seq = cls ? cls->GetItemSequence(u"konstruktionsmasse") : nullptr;
+    for (int i = 0; seq && i < seq->GetCount(); ++i)
+        masse.push_back(ReadDoubles(seq->GetItemClassByIdx(i), {u"breite", u"hoehe"}));
+    return masse;
 }
 
 // Googletest builds a new fixture for each TEST_F, so params, block and error start fresh there.
@@ -88,10 +138,7 @@
     ASSERT_TRUE(params.Save(1, &target, error, false));
     // The comparison covers the order as well as the names, so inserting a value or moving one in
     // Save fails here. Nothing was loaded, which makes the count of 1 checked below the default.
-    const std::vector<W_LStringW> ten = {
-        u"grunddaten",   u"grunddaten_kurzbez", u"technikdaten", u"vorschaudaten",  u"textchanged",
-        u"preischanged", u"mengechanged",       u"preisbasis",   u"einsatzbereich", u"stueck"};
-    EXPECT_EQ(Names(&target), ten);
+    EXPECT_EQ(Names(&target), BasicNames());
     EXPECT_EQ(target.GetItemValue(u"stueck")->GetInt32Value(), 1);
 
     // The sequence is handed over, not copied: the first Save moves it into the target as the
@@ -105,7 +152,7 @@
 
     W_ExchangeItemClass second(u"result");
     params.Save(1, &second, error, false);
-    EXPECT_EQ(second.GetCount(), 10);
+    EXPECT_EQ(Names(&second), BasicNames());
 }
 
 TEST_F(SaveTest, ChangeFlagsAndValuesOfThePosition) {
@@ -146,20 +193,32 @@
 }
 
 TEST_F(SaveTest, SizesOnlyWhenBothAreSet) {
-    // Only the width is given. Save then leaves out both keys instead of writing 800 beside a
-    // height of zero.
-    params.Load(6, ItemBuilder(HostItem()).Dbl("breite", 800).Get(), error);
-    W_ExchangeItemClass target(u"result");
-    params.Save(6, &target, error, true);
-    EXPECT_FALSE(target.ItemExists(u"breite"));
-    EXPECT_FALSE(target.ItemExists(u"hoehe"));
+    struct Case {
+        const char* key;
+        double value;
+    };
+    // Only one of the two is given. Save then leaves out both keys instead of writing the one
+    // beside a zero for the other, whichever of them is missing.
+    for (const Case c : {Case{"breite", 800}, Case{"hoehe", 900}}) {
+        SCOPED_TRACE(c.key);
+        W_WexlaHXHxCtrlErfParameter one;
+        one.Load(6, ItemBuilder(HostItem()).Dbl(c.key, c.value).Get(), error);
+        W_ExchangeItemClass target(u"result");
+        one.Save(6, &target, error, true);
+        EXPECT_FALSE(target.ItemExists(u"breite"));
+        EXPECT_FALSE(target.ItemExists(u"hoehe"));
+    }
 
     W_WexlaHXHxCtrlErfParameter both;
     both.Load(6, ItemBuilder(HostItem()).Dbl("breite", 800).Dbl("hoehe", 900).Get(), error);
     W_ExchangeItemClass withSizes(u"result");
     both.Save(6, &withSizes, error, true);
-    EXPECT_EQ(withSizes.GetItemValue(u"breite")->GetDoubleValue(), 800.0);
-    EXPECT_EQ(withSizes.GetItemValue(u"hoehe")->GetDoubleValue(), 900.0);
+    EXPECT_EQ(ReadDoubles(&withSizes, {u"breite", u"hoehe"}), (Doubles{800, 900}));
+
+    // The basic extent holds the sizes back even though both are there.
+    W_ExchangeItemClass basic(u"result");
+    both.Save(6, &basic, error, false);
+    EXPECT_EQ(Names(&basic), BasicNames());
 }
 
 TEST_F(SaveTest, WithAddOnsWritesTheAnswerValuesInOrder) {
@@ -193,17 +252,36 @@
     // The ten basic values come first and the tail follows them. The size has to be asserted
     // before the iterator arithmetic below, which would run past the end of a shorter list.
     ASSERT_EQ(names.size(), 10 + tail.size());
+    EXPECT_EQ(std::vector<W_LStringW>(names.begin(), names.begin() + 10), BasicNames());
     EXPECT_EQ(std::vector<W_LStringW>(names.begin() + 10, names.end()), tail);
     // The flag tells whether the list has entries: "anbauten" itself is written even though it is
     // empty here.
-    EXPECT_FALSE(target.GetItemValue(u"with_anbautenliste")->GetBoolValue());
-    EXPECT_TRUE(target.GetItemValue(u"preistabellenfaehig")->GetBoolValue());
-    EXPECT_EQ(target.GetItemValue(u"user_attribut_1")->GetStringValue(), u"1");
-    EXPECT_EQ(target.GetItemValue(u"user_attribut_2")->GetStringValue(), u"3");
-    EXPECT_EQ(target.GetItemValue(u"user_attribut_3")->GetStringValue(), u"2");
-    EXPECT_TRUE(target.GetItemValue(u"rollladenfaehig")->GetBoolValue());
-    EXPECT_FALSE(target.GetItemValue(u"jalousiefaehig")->GetBoolValue());
-    EXPECT_EQ(target.GetItemValue(u"breite")->GetDoubleValue(), 1000.0);
+    EXPECT_EQ(ReadBools(&target, {u"with_anbautenliste", u"preistabellenfaehig"}), (Bools{false, true}));
+    EXPECT_EQ(ReadTexts(&target, {u"user_attribut_1", u"user_attribut_2", u"user_attribut_3"}),
+              (Texts{u"1", u"3", u"2"}));
+    EXPECT_EQ(ReadBools(&target, {u"rollladenfaehig", u"jalousiefaehig", u"fliegengitterfaehig"}),
+              (Bools{true, false, false}));
+    // The sizes come from the answer, since the host item has none.
+    EXPECT_EQ(ReadDoubles(&target, {u"breite", u"hoehe"}), (Doubles{1000, 1200}));
+}
+
+TEST_F(SaveTest, EachCapabilityOfTheAnswerHasItsOwnKey) {
+    const char* const flags[] = {"rollladenkennung", "jalousiekennung", "fliegengitterkennung"};
+    // One flag is set in each round, so a value under a neighbour's key shows up. The block object
+    // lives through the rounds, so the flag of the round before also has to be taken back.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(flags[set]);
+        ItemBuilder item = HostItem();
+        AnswerBuilder answer;
+        answer.Bool(flags[set], true);
+        W_WexlaHXHxCtrlErfParameter fresh;
+        params = fresh;
+        Prepare(6, item, &answer);
+        W_ExchangeItemClass target(u"result");
+        params.Save(6, &target, error, true);
+        EXPECT_EQ(ReadBools(&target, {u"rollladenfaehig", u"jalousiefaehig", u"fliegengitterfaehig"}),
+                  (Bools{set == 0, set == 1, set == 2}));
+    }
 }
 
 TEST_F(SaveTest, AddOnClassesAreCompletedAndClassesWithoutAnAddOnAreDropped) {
@@ -214,8 +292,8 @@
     // Only the roller shutter is an add-on of this call (mode 12 leaves the blind out).
     item.Str("anbau_types", u"hxentrytyp_jalousie");
     AnswerBuilder answer;
-    // Two different pairs, so that the checks on the second entry below prove that the number of
-    // axis pairs, their order and the width and height in each are kept.
+    // Two different pairs, so that the comparison below proves that the number of axis pairs, their
+    // order and the width and height in each are kept.
     answer.Sequence("panzerachs", {AnswerBuilder::Achsmass(100, 200), AnswerBuilder::Achsmass(300, 400)});
     Prepare(12, item, &answer);
     ASSERT_EQ(params.GetAnbauten().GetCount(), 1);
@@ -232,11 +310,7 @@
     // The weight was sent on the call item as "rollladengewicht" and is written into the add-on's
     // own class.
     EXPECT_EQ(rolladen->GetItemValue(u"gewicht")->GetDoubleValue(), 42.5);
-    const W_ExchangeItemSequence* masse = rolladen->GetItemSequence(u"konstruktionsmasse");
-    ASSERT_NE(masse, nullptr);
-    ASSERT_EQ(masse->GetCount(), 2);
-    EXPECT_EQ(masse->GetItemClassByIdx(1)->GetItemValue(u"breite")->GetDoubleValue(), 300.0);
-    EXPECT_EQ(masse->GetItemClassByIdx(1)->GetItemValue(u"hoehe")->GetDoubleValue(), 400.0);
+    EXPECT_EQ(ReadMasse(rolladen), (std::vector<Doubles>{{100, 200}, {300, 400}}));
     EXPECT_FALSE(rolladen->GetItemValue(u"with_technikinfoliste")->GetBoolValue());
     EXPECT_FALSE(rolladen->GetItemValue(u"with_konstruktionsfehler")->GetBoolValue());
     EXPECT_NE(rolladen->GetItemClass(u"technikposstatus"), nullptr);
@@ -252,6 +326,36 @@
     EXPECT_EQ(tree->GetName(), u"bermodi");
     ASSERT_NE(tree->GetExchangeItemSequence(), nullptr);
     EXPECT_EQ(tree->GetExchangeItemSequence()->GetCount(), 0);
+}
+
+TEST_F(SaveTest, BasicExtentLeavesTheAddOnsOfTheHostAlone) {
+    ItemBuilder item =
+        HostItem({OwnAddOn(u"hxentrytyp_rolladen", u"R1", u"RT", A::kPreisfindung, u"r").Release(),
+                  OwnAddOn(u"hxentrytyp_jalousie", u"J1", u"JT", A::kPreisfindung, u"j").Release()});
+    // The full extent would complete the roller shutter and drop the blind here.
+    item.Str("anbau_types", u"hxentrytyp_jalousie");
+    AnswerBuilder answer;
+    answer.Sequence("panzerachs", {AnswerBuilder::Achsmass(100, 200)});
+    Prepare(12, item, &answer);
+
+    std::unique_ptr<W_ExchangeItem> before = item->GetItemSequence(u"anbauten")->CreateCopy();
+    ASSERT_NE(before, nullptr);
+    params.Save(12, item.Get(), error, false);
+    const W_ExchangeItemSequence* anbauten = item->GetItemSequence(u"anbauten");
+    ASSERT_NE(anbauten, nullptr);
+    EXPECT_TRUE(before->Equals(*anbauten));
+    for (const char16_t* key : {u"with_anbautenliste", u"preistabellenfaehig", u"user_attribut_1",
+                                u"with_technikinfoliste", u"technikinfos"}) {
+        SCOPED_TRACE(W_LStringW(key).ToUtf8());
+        EXPECT_FALSE(item->ItemExists(key));
+    }
+
+    // The same parameters do change the list in the full extent, so the check above had something
+    // to find.
+    params.Save(12, item.Get(), error, true);
+    anbauten = item->GetItemSequence(u"anbauten");
+    ASSERT_NE(anbauten, nullptr);
+    EXPECT_EQ(anbauten->GetCount(), 1);
 }
 
 TEST_F(SaveTest, PriceBasisOfTheAddOnUnlessNotAvailable) {
@@ -319,15 +423,22 @@
         // The sequence stays part of the answer; the pointer is just used to fill it before
         // Prepare reads it.
         W_ExchangeItemSequence* achs = answer.Sequence("jalousieachs");
-        for (int i = 0; i < count; ++i)
-            achs->AddItem(AnswerBuilder::Achsmass(i, i + 1));
+        // No number occurs twice, so swapped sizes and swapped entries are both noticed.
+        std::vector<Doubles> expected;
+        for (int i = 0; i < count; ++i) {
+            achs->AddItem(AnswerBuilder::Achsmass(100.0 + i, 200.0 + i));
+            expected.push_back(Doubles{100.0 + i, 200.0 + i});
+        }
         W_WexlaHXHxCtrlErfParameter p;
         params = p;
         Prepare(6, item, &answer);
         params.Save(6, item.Get(), error, true);
-        const W_ExchangeItemSequence* masse = Anbau(item, 0)->GetItemSequence(u"konstruktionsmasse");
-        ASSERT_NE(masse, nullptr);
-        EXPECT_EQ(masse->GetCount(), count ? count : 1);
+        const std::vector<Doubles> masse = ReadMasse(Anbau(item, 0));
+        if (count) {
+            EXPECT_EQ(masse, expected);
+        } else {
+            EXPECT_EQ(masse.size(), 1u);
+        }
     }
 }
 
@@ -384,6 +495,24 @@
     EXPECT_DOUBLE_EQ(uw->GetItemValue(u"uw_wert")->GetDoubleValue(), 1.3);
     EXPECT_DOUBLE_EQ(uw->GetItemValue(u"fensterflaeche_qm")->GetDoubleValue(), 2.5);
     EXPECT_FALSE(item->GetItemValue(u"with_technikinfoliste")->GetBoolValue());
+}
+
+TEST_F(SaveTest, SavingTwiceWritesEqualItems) {
+    ItemBuilder item =
+        HostItem({OwnAddOn(u"hxentrytyp_jalousie", u"J1", u"JT", A::kPreisfindung, u"j").Release()});
+    AnswerBuilder answer;
+    answer.Dbl("uwwert", 1.3).Dbl("fflaeche", 2.5);
+    answer.Sequence("jalousieachs", {AnswerBuilder::Achsmass(100, 200), AnswerBuilder::Achsmass(300, 400)});
+    Prepare(6, item, &answer);
+    // Copied before the first Save, so both saves start from the same host item. Without pending
+    // technical features Save hands nothing over, and the second one finds all values again.
+    std::unique_ptr<W_ExchangeItemClass> again = item->CreateClassCopy();
+    ASSERT_NE(again, nullptr);
+    params.Save(6, item.Get(), error, true);
+    params.Save(6, again.get(), error, true);
+    // The numbers show that the two items are not merely equal because both lack the values.
+    EXPECT_EQ(ReadMasse(Anbau(item, 0)), (std::vector<Doubles>{{100, 200}, {300, 400}}));
+    EXPECT_TRUE(again->Equals(*item.Get()));
 }
 
 TEST_F(SaveTest, GeometryOfTheForeignAddOnData) {
@@ -420,21 +549,20 @@
         EXPECT_EQ(g->GetItemValue(u"materialart")->GetStringValue(), u"KUNSTSTOFF");
         EXPECT_EQ(g->GetItemValue(u"profiltiefe")->IsNull(), c.null);
         EXPECT_EQ(g->GetItemValue(u"profil")->GetStringValue(), u"P70");
-        auto d = [&](const char16_t* key) { return g->GetItemValue(key)->GetDoubleValue(); };
-        EXPECT_EQ(d(u"bldax"), 10);
-        EXPECT_EQ(d(u"bldey"), 220);
-        EXPECT_EQ(d(u"blday"), 20);
-        EXPECT_EQ(d(u"bldbro"), 4);
-        EXPECT_EQ(d(u"aufdey"), 0);
-        EXPECT_EQ(d(u"offsetax"), 5);     // 15 - 10
-        EXPECT_EQ(d(u"offsetay"), 10);    // 30 - 20
-        // An offset is the "aufd" coordinate minus the "bld" coordinate. A missing coordinate is
-        // read as 0 and still goes into the subtraction, so the result can be far below zero.
-        EXPECT_EQ(d(u"offsetey"), -220);  // 0 - 220
+        // The numbers within each group differ, so a value under another key of its group is
+        // noticed.
+        EXPECT_EQ(ReadDoubles(g, {u"bldax", u"blday", u"bldex", u"bldey"}), (Doubles{10, 20, 110, 220}));
+        EXPECT_EQ(ReadDoubles(g, {u"bldbrl", u"bldbru", u"bldbrr", u"bldbro"}), (Doubles{1, 2, 3, 4}));
+        EXPECT_EQ(ReadDoubles(g, {u"aufdax", u"aufday", u"aufdex", u"aufdey"}), (Doubles{15, 30, 100, 0}));
+        // An offset is the "aufd" coordinate minus the "bld" coordinate: 15 - 10, 30 - 20,
+        // 100 - 110 and 0 - 220. A missing coordinate is read as 0 and still goes into the
+        // subtraction, so the result can be far below zero.
+        EXPECT_EQ(ReadDoubles(g, {u"offsetax", u"offsetay", u"offsetex", u"offsetey"}),
+                  (Doubles{5, 10, -10, -220}));
         ASSERT_EQ(g->GetItemSequence(u"pfostenliste")->GetCount(), 1);
         const W_ExchangeItemSequence* bereiche = g->GetItemSequence(u"bereichliste");
         ASSERT_EQ(bereiche->GetCount(), 1);
-        EXPECT_EQ(bereiche->GetItemClassByIdx(0)->GetItemValue(u"aufdey")->GetDoubleValue(), 8);
+        EXPECT_EQ(ReadDoubles(bereiche->GetItemClassByIdx(0), {u"bldax", u"aufdey"}), (Doubles{1, 8}));
     }
 }
 
@@ -470,7 +598,9 @@
         if (c.eTypen) {
             EXPECT_EQ(eTypen->GetItemClassByIdx(0)->GetItemValue(u"fensterform")->GetStringValue(),
                       u"FENSTERFORM_ECKIG");
-            EXPECT_EQ(eTypen->GetItemClassByIdx(1)->GetItemValue(u"ekennung")->GetStringValue(), u"Tuer");
+            // The second entry has a form of its own, not the one of the first.
+            EXPECT_EQ(ReadTexts(eTypen->GetItemClassByIdx(1), {u"fensterform", u"ekennung"}),
+                      (Texts{u"FENSTERFORM_RUND", u"Tuer"}));
         } else {
             EXPECT_EQ(typen->GetItemClass(u"maintypinfo")->GetItemValue(u"fensterform")->GetStringValue(),
                       u"FENSTERFORM_RUND");
